The recolouring tests check each form of a transform against a few hand-picked colours. They never establish that the forms agree: the C1 palette against its per-colour index function, or the C2e callable and its unpacked channels against the stored mapping, the palette and the 16-bit value. A drift between two forms would recolour the same sprite differently and could pass unnoticed.

Please cover that agreement over a shared range of settings. Also pin neutral settings in the C2 table, explicit colours for its 555 layout, and 128 standing in for absent settings, covering only swap and rotation for C1.

The same recolouring is offered in several shapes. C1 has `swapAndRotateC1` for a whole palette and `swapAndRotateToIntC1` for one colour. C2e has the `C2eMixing` callable, a stored `ColorMapper`, a palette form and a `C2eToInt` for encoded pixels. Writers and palette code probably pick different shapes for the same sprite, so a disagreement between two of them would show up as wrong colours rather than as a failure.

The present tests look at one shape at a time. In `SwapAndRotationMoveColours` the loop calls `swapAndRotateC1` and compares entry 1 of the result with a known colour. The per-colour function is not called there, although the fixture makes the check easy: each expected colour sits at a known index.

Take swap 0 on (100, 50, 0). Today that case checks that entry 1 becomes (0, 50, 100) and stops. With an index beside each expected colour, the same case also requires the per-colour function to return 2 for (100, 50, 0). Swap 127 gives (99, 50, 0) in the palette form and must give index 6 in the other. The colour check stays exactly as it is, so nothing is weakened.

Those cases use a small fixture with the tints absent. I therefore also want a sweep over both built-in palettes with tinted and mixed settings. The header of the transforms states the contract: non-black colours at 1 to 245 go through the recolouring, while index 0 and 246 to 255 are kept. So the expected entry is the base palette's colour at the index that the per-colour function returns, a black entry is expected unchanged, and the kept entries are compared directly.

The header also says that the per-colour function shares its palette. A caller may therefore drop its own pointer and go on using the function. I build the function from the fixture, reset the local pointer, and then ask for (100, 50, 0) and (0, 50, 100) under swap 0, which must give 2 and 1. I do not assert a reference count, because the promise that matters to a caller is that the answers stay right.

For C2e, the missing piece is `apply`, which returns the channels before they are packed. Green comes back as the rotation left it, so it can be negative, and packing hides that. With rotation 0, the input (0, 5, 0) rotates to green (0 - 5) >> 7, which is -1, and to blue 5. Blue is then scaled to 4, so `apply` must return {0, -1, 4}, while the packed colour is (0, 0, 4). A check on the packed colour alone cannot tell -1 from 0.

The larger input (0, 200, 0) under rotation 0 is worth having as well. Green becomes -200 >> 7, which floors to -2 where a truncating division would give -1. Blue is 200 before scaling and 198 after it. For untinted settings I can go further and compare the green of `apply` with the green of `detail::rotateC2e` for each rotation from 0 to 255, with swap absent, 0 and 255, since swap only exchanges red and blue.

With `apply` pinned, the colour forms can be checked against it. The expected colour is the packed channels, or the 565 blackish colour when the channels are all zero. The callable, the mapper and the palette must each give that colour. I also pass the callable the same colour with alpha 0x7F, because the result is documented to be opaque. Pure black is the first sample colour and is left to the palette's rule that its first entry is copied.

The 16-bit form needs one extra step in its expectation. It is the encoding of the mixed colour, unless that encodes to 0, in which case it is the encoding's own `blackish()`. The distinction matters for 555: the mixed near-black (0, 4, 0) loses its green bits there and encodes to 0, so the pixel must be 0x0421. In 565 the same colour already encodes to 0x0020. I test both a directly built `C2eToInt` and the one from the factory.

I considered writing a second implementation of the whole pipeline inside the tests and comparing everything with it. I decide against that, because it would duplicate the arithmetic and could repeat a mistake in it. Relations between the public forms, anchored by a handful of hand-computed values, catch drift without a second copy to maintain.

The sweep needs settings that several sections can use. `Settings` currently sits in the C2e section, and the 555 layout test has its own local array. I move the struct to the top with the other helpers, turn that array into a shared list, and include rotation 0 so that negative green is part of every sweep. The layout test keeps all seven of its settings and gains that one. A text form of the settings makes a failure inside the nested loops readable.

The C2 table has a different gap. The first cases in `Examples565` each set a tint, so they do not show what the table does when nothing is set, and it is not the identity. For 0xFFFF the channels 248, 252 and 248 pass the neutral curve as 247, 251 and 247, and the later scaling leaves (243, 249, 243). For 0x0821 the result is (6, 3, 6). Stating these values makes the neutral loss deliberate.

The 555 layout is compared only with the 565 table, so I give it explicit colours too. 0x7FFF must be (243, 245, 243), since 555 white has green 248 rather than 252. 0xFFFF must match it, because bit 15 is ignored. 0x8000 carries only that ignored bit and must hold (0, 4, 0). As in the 565 test, both transparent and opaque black are tried at entry 0.

Finally, absent and 128 are both meant to be neutral. For C2e and the C2 table I compare five absent settings with five values of 128. For C1 I limit the comparison to swap and rotation, with two tints active, because those are the settings whose neutral value bypasses the mixing. The sample levels are 0 and values from 5 upwards, which still reach the all-zero result through the zero tints. Only the tests change, so no caller sees a difference.

@@ -2,8 +2,10 @@
  * Checks the palette recolouring functions: the two tint-curve copies sampled at control inputs 0,
  * 64, 128 and 192, the C1 swap and rotation applied to a palette and matched back to its entries,
  * the C2e per-colour mixing in its colour and 16-bit encoded forms, and the 65536-entry C2 tables
- * for the 565 and 555 encodings. Each test builds its inputs inline, calls the function directly
- * and compares against hand-computed colours. show() prints colours as channel tuples, so a
+ * for the 565 and 555 encodings. The example tests build their inputs inline, call the function
+ * directly and compare against hand-computed colours. The agreement tests run the shared
+ * sweepSettings through every form of one recolouring (palette, per-colour function, encoded
+ * value) and require the same answer from each. show() prints colours as channel tuples, so a
  * failure names the channel that differs. The helpers keep no state, and no test depends on
  * another.
  */
@@ -11,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "dededidid/sprite/compilers/SprCompiler.h"
 #include "dededidid/sprite/util/ColorPalette.h"
 #include "dededidid/sprite/util/PaletteExceptions.h"
@@ -31,6 +40,35 @@
     return "(" + std::to_string(red(c)) + ", " + std::to_string(green(c)) + ", " + std::to_string(blue(c)) + ", " +
            std::to_string(alpha(c)) + ")";
 }
+
+struct Settings {
+    // Every field defaults to absent; the designated initialisers in the cases set only the fields
+    // they name.
+    Opt red = none, green = none, blue = none, swap = none, rotation = none;
+};
+
+// Names the settings of a failing sweep; an absent one prints as "-".
+std::string show(const Settings& s) {
+    const auto text = [](Opt value) { return value ? std::to_string(*value) : std::string("-"); };
+    return "red " + text(s.red) + ", green " + text(s.green) + ", blue " + text(s.blue) + ", swap " + text(s.swap) +
+           ", rotation " + text(s.rotation);
+}
+
+// Every setting present at the value that changes nothing.
+constexpr Settings neutralSettings = {.red = 128, .green = 128, .blue = 128, .swap = 128, .rotation = 128};
+
+// The settings of the agreement tests: none, each kind alone, and two mixtures of all five.
+// Rotation 0 is the one that can drive a C2e channel negative.
+constexpr Settings sweepSettings[] = {
+    {},
+    {.red = 200},
+    {.red = 0, .green = 0, .blue = 0},
+    {.rotation = 127},
+    {.rotation = 0},
+    {.swap = 0},
+    {.red = 30, .green = 220, .blue = 90, .swap = 40, .rotation = 10},
+    {.red = 255, .green = 1, .blue = 128, .swap = 200, .rotation = 250},
+};
 
 // ---------------------------------------------------------------- tint curves
 
@@ -133,14 +171,24 @@
     struct Case {
         Opt swap, rotation;
         Rgba at1;
-    };
-    const Case cases[] = {
-        {none, none, rgb(100, 50, 0)}, {128, 128, rgb(100, 50, 0)}, {0, none, rgb(0, 50, 100)},
-        {255, none, rgb(0, 50, 100)},  {none, 0, rgb(0, 100, 50)},  {none, 255, rgb(50, 0, 100)},
-        {none, 127, rgb(100, 50, 0)},
+        int index;  // where the fixture holds at1
+    };
+    const Case cases[] = {
+        {none, none, rgb(100, 50, 0), 1},
+        {128, 128, rgb(100, 50, 0), 1},
+        {0, none, rgb(0, 50, 100), 2},
+        {255, none, rgb(0, 50, 100), 2},
+        {none, 0, rgb(0, 100, 50), 4},
+        {none, 255, rgb(50, 0, 100), 5},
+        {none, 127, rgb(100, 50, 0), 1},
         // Swap 127 mixes with weight 1/255: red 99.6 is cut to 99, blue 0.4 to 0.
-        {127, none, rgb(99, 50, 0)},
-    };
+        {127, none, rgb(99, 50, 0), 6},
+    };
+    for (const Case& c : cases) {
+        // The per-colour function names the entry that the palette form below copies.
+        const ColorToInt toIndex = swapAndRotateToIntC1(*palette, none, none, none, c.swap, c.rotation);
+        EXPECT_EQ(toIndex(100, 50, 0), c.index) << c.swap.value_or(-1) << " " << c.rotation.value_or(-1);
+    }
     for (const Case& c : cases) {
         // The three tints stay absent, so only swap and rotation act.
         const ColorPalettePtr result = swapAndRotateC1(*palette, none, none, none, c.swap, c.rotation);
@@ -169,6 +217,45 @@
         // The input is untouched.
         EXPECT_EQ(base->get(242), rgb(0xFC, 0xFC, 0xFC));
     }
+}
+
+// Each non-black colour at 1 to 245 becomes the palette's colour at the index the per-colour
+// function gives for it. Blacks, entry 0 and entries 246 to 255 are kept whatever the settings.
+TEST(SwapAndRotateC1, PaletteAndColourFormsAgree) {
+    for (const auto& base : {ColorPalette::C1TransparentBlack(), ColorPalette::C1OpaqueBlack()}) {
+        for (const Settings& s : sweepSettings) {
+            SCOPED_TRACE(show(s));
+            const ColorPalettePtr result = swapAndRotateC1(*base, s.red, s.green, s.blue, s.swap, s.rotation);
+            const ColorToInt toIndex = swapAndRotateToIntC1(*base, s.red, s.green, s.blue, s.swap, s.rotation);
+            ASSERT_EQ(result->size(), 256);
+            EXPECT_EQ(result->get(0), base->get(0));
+            for (int i = 1; i <= 245; ++i) {
+                const Rgba c = base->get(i);
+                const bool black = red(c) == 0 && green(c) == 0 && blue(c) == 0;
+                const Rgba expected = black ? c : base->get(toIndex(red(c), green(c), blue(c)));
+                ASSERT_EQ(show(result->get(i)), show(expected)) << i;
+            }
+            for (int i = 246; i <= 255; ++i) EXPECT_EQ(result->get(i), base->get(i)) << i;
+        }
+    }
+}
+
+// 128 for swap and rotation is the same as leaving them out, also when tints are active.
+TEST(SwapAndRotateC1, SwapAndRotationOf128ActLikeAbsent) {
+    for (const auto& base : {ColorPalette::C1TransparentBlack(), ColorPalette::C1OpaqueBlack()}) {
+        const ColorPalettePtr absent = swapAndRotateC1(*base, 40, none, 220, none, none);
+        const ColorPalettePtr neutral = swapAndRotateC1(*base, 40, none, 220, 128, 128);
+        EXPECT_EQ(absent->colors(), neutral->colors());
+    }
+}
+
+// The per-colour function shares its palette, so it still answers after the caller let go of it.
+TEST(SwapAndRotateC1, ColourFunctionKeepsItsPalette) {
+    ColorPalettePtr palette = fixturePalette();
+    const ColorToInt toIndex = swapAndRotateToIntC1(*palette, none, none, none, 0, none);
+    palette.reset();
+    EXPECT_EQ(toIndex(100, 50, 0), 2);
+    EXPECT_EQ(toIndex(0, 50, 100), 1);
 }
 
 // Tints of 0 still leave the fully transparent black at index 3 with alpha 0.
@@ -198,11 +285,19 @@
 
 // ---------------------------------------------------------------- C2e mixing
 
-struct Settings {
-    // Every field defaults to absent; the designated initialisers in the cases set only the fields
-    // they name.
-    Opt red = none, green = none, blue = none, swap = none, rotation = none;
-};
+C2eMixing mixingOf(const Settings& s) { return C2eMixing(s.red, s.green, s.blue, s.swap, s.rotation); }
+
+// Every combination of seven channel levels, opaque. Pure black comes first and occurs once.
+std::vector<Rgba> sampleColors() {
+    constexpr int levels[] = {0, 5, 8, 100, 128, 200, 255};
+    std::vector<Rgba> colors;
+    for (int r : levels) {
+        for (int g : levels) {
+            for (int b : levels) colors.push_back(rgb(r, g, b));
+        }
+    }
+    return colors;
+}
 
 // Neutral settings still lower white to (253, 255, 253). Near-black colours turn into the opaque
 // blackish (0, 4, 0) even from alpha 0. Exact blacks keep their alpha, 0x7F included.
@@ -250,6 +345,54 @@
     EXPECT_EQ(detail::rotateC2e(255, 255, 0, 0), (std::array<std::int32_t, 3>{0, 0, 253}));
 }
 
+// apply() gives the channels before they are packed: red and blue scaled and clamped, green as the
+// rotation left it, so it can be negative.
+TEST(C2eMixing, ApplyReturnsUnpackedChannels) {
+    struct Case {
+        Settings s;
+        std::array<std::int32_t, 3> in;
+        std::array<std::int32_t, 3> out;
+    };
+    const Case cases[] = {
+        {{}, {255, 255, 255}, {253, 255, 253}},
+        // All zero here; only the colour form turns this into the blackish colour.
+        {{}, {1, 0, 1}, {0, 0, 0}},
+        {{.swap = 0}, {200, 100, 50}, {48, 100, 199}},
+        {{.red = 0, .green = 0, .blue = 0}, {200, 100, 50}, {71, 0, 0}},
+        // Green is -5 >> 7 = -1 and -200 >> 7 = -2, floored.
+        {{.rotation = 0}, {0, 5, 0}, {0, -1, 4}},
+        {{.rotation = 0}, {0, 200, 0}, {0, -2, 198}},
+        // Red is -2 after the rotation, but unlike green it is clamped.
+        {{.rotation = 0}, {200, 0, 0}, {0, 200, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mixingOf(c.s).apply(c.in[0], c.in[1], c.in[2]), c.out) << show(c.s);
+    }
+}
+
+// Without a tint, the green of apply() is the green of the rotation alone; swap does not touch it.
+TEST(C2eMixing, SwapLeavesTheRotatedGreenAlone) {
+    const std::vector<Rgba> colors = sampleColors();
+    for (std::int32_t rotation = 0; rotation < 256; ++rotation) {
+        for (const Opt& swap : {none, Opt(0), Opt(255)}) {
+            const C2eMixing mixing(none, none, none, swap, rotation);
+            for (Rgba c : colors) {
+                const auto mixed = mixing.apply(red(c), green(c), blue(c));
+                const auto rotated = detail::rotateC2e(rotation, red(c), green(c), blue(c));
+                ASSERT_EQ(mixed[1], rotated[1]) << rotation << " " << swap.value_or(-1) << " " << show(c);
+            }
+        }
+    }
+}
+
+TEST(C2eMixing, AbsentSettingsActLike128) {
+    const C2eMixing absent = mixingOf({});
+    const C2eMixing neutral = mixingOf(neutralSettings);
+    for (Rgba c : sampleColors()) {
+        EXPECT_EQ(absent.apply(red(c), green(c), blue(c)), neutral.apply(red(c), green(c), blue(c))) << show(c);
+    }
+}
+
 // Where a case mixes, its expected value is written as encode() of the colour the ColorMapper
 // cases expect, which ties the 16-bit form to the colour form.
 TEST(C2eMixing, SixteenBitFunction) {
@@ -291,6 +434,57 @@
     EXPECT_THROW(swapAndRotateC2e({}, none, none, none, none, none), IndexOutOfBoundsException);
 }
 
+// The callable, the stored mapping and the palette all give the channels of apply() packed as an
+// opaque colour, or the 565 blackish colour when those channels are all 0.
+TEST(C2eMixing, ColourFormsAgree) {
+    const std::vector<Rgba> colors = sampleColors();
+    for (const Settings& s : sweepSettings) {
+        SCOPED_TRACE(show(s));
+        const C2eMixing mixing = mixingOf(s);
+        const ColorMapper mapper = createC2eSwapAndRotateFunction(s.red, s.green, s.blue, s.swap, s.rotation);
+        const ColorPalettePtr palette = swapAndRotateC2e(colors, s.red, s.green, s.blue, s.swap, s.rotation);
+        ASSERT_EQ(palette->size(), static_cast<std::int32_t>(colors.size()));
+        EXPECT_EQ(palette->get(0), colors[0]);
+        // Pure black, which the functions pass through, is colour 0 and so left out here.
+        for (std::size_t i = 1; i < colors.size(); ++i) {
+            const Rgba c = colors[i];
+            const std::array<std::int32_t, 3> channels = mixing.apply(red(c), green(c), blue(c));
+            const bool allZero = channels == std::array<std::int32_t, 3>{0, 0, 0};
+            const Rgba expected =
+                allZero ? ColorEncoding::X_565.blackishRGBA() : rgb(channels[0], channels[1], channels[2]);
+            ASSERT_EQ(show(mixing(c)), show(expected)) << show(c);
+            ASSERT_EQ(show(mapper(c)), show(expected)) << show(c);
+            ASSERT_EQ(show(palette->get(static_cast<std::int32_t>(i))), show(expected)) << show(c);
+            // The alpha of the input plays no part.
+            ASSERT_EQ(show(mixing(packRgba(red(c), green(c), blue(c), 0x7F))), show(expected)) << show(c);
+        }
+    }
+}
+
+// The 16-bit form is the encoded colour form, with the encoding's own blackish in place of 0. For
+// 555 that also covers the 565 blackish colour, whose green is too dark for five bits.
+TEST(C2eMixing, SixteenBitFormAgreesWithTheColourForm) {
+    const std::vector<Rgba> colors = sampleColors();
+    for (const ColorEncoding& encoding : ColorEncoding::values()) {
+        for (const Settings& s : sweepSettings) {
+            SCOPED_TRACE(encoding.toString() + ", " + show(s));
+            const C2eMixing mixing = mixingOf(s);
+            const C2eToInt direct(encoding, mixing);
+            const C2eToInt made = swapAndRotateToIntC2e(encoding, s.red, s.green, s.blue, s.swap, s.rotation);
+            EXPECT_EQ(direct(0, 0, 0), 0);
+            EXPECT_EQ(made(0, 0, 0), 0);
+            for (std::size_t i = 1; i < colors.size(); ++i) {
+                const Rgba c = colors[i];
+                const Rgba mixed = mixing(c);
+                const std::int32_t encoded = encoding.encode(red(mixed), green(mixed), blue(mixed));
+                const std::int32_t expected = encoded != 0 ? encoded : encoding.blackish();
+                ASSERT_EQ(direct(red(c), green(c), blue(c)), expected) << show(c);
+                ASSERT_EQ(made(red(c), green(c), blue(c)), expected) << show(c);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- C2 table
 
 TEST(C2Table, Examples565) {
@@ -300,6 +494,11 @@
         Rgba expected;
     };
     const Case cases[] = {
+        // Neutral settings are not the identity: the curve and the scaling both lower a channel.
+        {{}, 0xFFFF, rgb(243, 249, 243)},
+        {{}, 0x8410, rgb(126, 127, 126)},
+        {{}, 0x0821, rgb(6, 3, 6)},
+        {{}, 0x0020, rgb(0, 3, 0)},
         {{.red = 200}, 0xFFFF, rgb(244, 249, 243)},
         {{.red = 200}, 0x0020, rgb(0, 3, 0)},
         {{.red = 200}, 0x0821, rgb(7, 3, 6)},
@@ -327,15 +526,50 @@
     }
 }
 
+TEST(C2Table, Examples555) {
+    struct Case {
+        Settings s;
+        int index;
+        Rgba expected;
+    };
+    const Case cases[] = {
+        // White has green 248 here, not the 252 of 565; bit 15 is ignored.
+        {{}, 0x7FFF, rgb(243, 245, 243)},
+        {{}, 0xFFFF, rgb(243, 245, 243)},
+        {{}, 0x4210, rgb(126, 127, 126)},
+        {{}, 0x0421, rgb(6, 7, 6)},
+        {{.red = 200}, 0x0421, rgb(7, 7, 6)},
+        {{.swap = 0}, 0x0001, rgb(7, 0, 0)},
+        {{.swap = 0}, 0x4000, rgb(0, 0, 127)},
+        // Only the ignored bit is set, yet this is not entry 0.
+        {{}, 0x8000, rgb(0, 4, 0)},
+    };
+    for (const Case& c : cases) {
+        for (Rgba black : {0x00000000u, 0xFF000000u}) {
+            const ColorPalettePtr table =
+                c2Table(ColorEncoding::X_555, black, c.s.red, c.s.green, c.s.blue, c.s.swap, c.s.rotation);
+            ASSERT_EQ(table->size(), 65536);
+            EXPECT_EQ(table->get(0), black);
+            EXPECT_EQ(show(table->get(c.index)), show(c.expected)) << std::hex << c.index;
+        }
+    }
+}
+
+TEST(C2Table, AbsentSettingsActLike128) {
+    const Settings& n = neutralSettings;
+    for (const ColorEncoding& encoding : ColorEncoding::values()) {
+        const ColorPalettePtr absent = c2Table(encoding, 0, none, none, none, none, none);
+        const ColorPalettePtr neutral = c2Table(encoding, 0, n.red, n.green, n.blue, n.swap, n.rotation);
+        // Compared as a whole, so that a failure does not print 65536 colours.
+        EXPECT_TRUE(absent->colors() == neutral->colors()) << encoding;
+    }
+}
+
 // For each setting, a 555 value other than 0 and 0x8000 must hold the colour of the 565 value that
 // encodes the same decoded channels; 0x8000 holds the 565 blackish colour.
 TEST(C2Table, Layout555MatchesThe565Colours) {
-    const Settings settings[] = {
-        {}, {.red = 200}, {.red = 0, .green = 0, .blue = 0}, {.rotation = 127}, {.swap = 0},
-        {.red = 30, .green = 220, .blue = 90, .swap = 40, .rotation = 10},
-        {.red = 255, .green = 1, .blue = 128, .swap = 200, .rotation = 250},
-    };
-    for (const Settings& s : settings) {
+    for (const Settings& s : sweepSettings) {
+        SCOPED_TRACE(show(s));
         const ColorPalettePtr t565 = c2Table(ColorEncoding::X_565, 0, s.red, s.green, s.blue, s.swap, s.rotation);
         const ColorPalettePtr t555 = c2Table(ColorEncoding::X_555, 0, s.red, s.green, s.blue, s.swap, s.rotation);
         ASSERT_EQ(t555->size(), 65536);
